Let a user pass extra libmpv options to the playback engine through the environment variable BRONTEL_MPV_OPTIONS. Today the engine starts from a table compiled into the program, so trying another value for an option, such as hwdec=no on a machine with a troublesome driver, means rebuilding.

The variable should take space-separated options in the spelling of mpv's command line, with double quotes around values that contain spaces. They should win over the built-in values. If libmpv refuses one, the engine should not start, and the error should name the variable and the option. Without the variable, nothing changes.

The options that libmpv starts with come from `optionTable`, and the only run-time decision I find next to the `hwdec` entry is `decodingDevice`. If a decoding device exists, the value is `auto-safe`; otherwise it is `no`. That is a sensible default, but a device node only shows that hardware is present, not that its driver decodes properly. A user who wants to rule the driver out at start-up has no way to say so short of a rebuild. mpv's own configuration file is probably no way round this either, because I expect the table to switch it off; that still has to be checked.

An environment variable suits this need best. The case is diagnosis: somebody tries an option once, looks at the result and drops it again. A setting in the user interface would be too heavy for that, and it could not easily cover arbitrary options. The function `initialize` takes only a diagnostics directory, and adding a parameter would push the question onto every caller. The variable can be read inside `initialize` without any of them knowing.

The order matters. libmpv keeps the last value that it is given for an ordinary option, so the additional options have to be set after the table and before `m_api->initialize(handle)`. With `BRONTEL_MPV_OPTIONS="hwdec=no"` on a machine with a decoding device, the present code ignores the variable and starts with `auto-safe`. The new code still sets `auto-safe` from the table, then sets `hwdec` to `no`, and libmpv initializes with `no`.

I do not merge the additional options into `optionTable` itself. That function is public and static, and its `Option` holds the name as a `const char*`, which fits string literals but not names parsed at run time. Somebody would have to own those bytes for as long as the table lives. A small local struct with two `QString` members avoids the lifetime question, and `optionTable` keeps returning exactly the built-in entries.

For the syntax I follow mpv's command line, since that is where people copy options from. A leading `--` is optional. The text is cut at the first equals sign, so `msg-level=all=v` gives the name `msg-level` and the value `all=v`. An entry without an equals sign is a switch: `--no-hwdec` becomes `hwdec` with `no`, and a bare `fullscreen` becomes `fullscreen` with `yes`. An entry that has a value is never treated as a `no-` switch, because the equals sign is looked for first.

Splitting on commas would be simpler, but mpv uses commas inside values, for example between filters. `QProcess::splitCommand` already splits on spaces and respects double quotes, and it belongs to the Qt core library that this file uses throughout. With it, `--sub-font="Noto Sans"` arrives as one argument and gives the value `Noto Sans`. An unset variable, an empty one and one that holds only spaces all split into an empty list, so the loop does not run and libmpv receives the same calls as now.

A refused option can either be skipped or stop the start. I choose to stop it. Somebody who types `hwdc=no` and sees the program start normally would conclude that hardware decoding is off when it is not. The failure path is the one already used around `m_api->initialize`: call `destroyNow`, then return a text. The text begins with `BRONTEL_MPV_OPTIONS: hwdc: ` and ends with libmpv's description of the error. The variable's name belongs in it because the user may have exported the variable long ago and would otherwise not know where the option comes from.

The Lua options need a decision of their own. According to the comment on `isLuaOption`, an unknown one is passed over because the feature that it turns off is missing as well. That argument holds for the table, which only switches such features off. It does not hold for a user who asks for `osc=yes` on a libmpv built without Lua, because that request cannot be met. The new loop therefore does not consult `isLuaOption`, and the comment there has to say so, or it would promise too much.

I do not protect any built-in value. Replacing `vo`, which the table sets to `libmpv`, can leave the program's own view without a picture, but a list of forbidden names would be a second table to maintain, and the variable is meant for people who know what they are asking for. The program also writes some properties once the engine runs, `sub-border-style` among them, and for those the later write probably wins over the variable.

A test can derive from `MpvApi` and record the calls to `setOptionString`. It should pin down that `hwdec=no` arrives after the table's own `hwdec`, that the spellings above give the stated names and values, and that an unset variable leaves just the table's calls. One more case should refuse an additional option and check that `initialize` returns a text with both names in it and that `isRunning` stays false. Each case has to clear the variable afterwards, since it is process-wide and would leak into the next one.

@@ -5,6 +5,9 @@
  * the engine through a shared target whose engine pointer is cleared at shutdown, so that late
  * ones find nothing to call. Shutdown blocks, so it runs on a thread of its own after the render
  * host, if there is one, has let go.
+ *
+ * libmpv starts with the options of a built-in table, followed by those that the user names in the
+ * environment variable BRONTEL_MPV_OPTIONS.
  */
 #include "MpvEngine.h"
 
@@ -15,12 +18,53 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QProcess>
 #include <QThread>
 
 #include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Holds further options for libmpv, separated by spaces and spelled as on mpv's command line:
+// hwdec=no --sub-font="Noto Sans" --no-audio
+constexpr const char* additionalOptionsVariable = "BRONTEL_MPV_OPTIONS";
+
+struct AdditionalOption {
+    QString name;
+    QString value;
+};
+
+// The leading "--" may be left out. Only the first equals sign separates, as a value may hold
+// more of them. Without one the option is a switch: "name" turns it on and "no-name" off.
+AdditionalOption parseAdditionalOption(const QString& argument)
+{
+    const QString text = argument.startsWith(QStringLiteral("--")) ? argument.mid(2) : argument;
+    const auto equals = text.indexOf(QLatin1Char('='));
+    if (equals >= 0) {
+        return {text.left(equals), text.mid(equals + 1)};
+    }
+    if (text.startsWith(QStringLiteral("no-"))) {
+        return {text.mid(3), QStringLiteral("no")};
+    }
+    return {text, QStringLiteral("yes")};
+}
+
+// Empty when the variable is not set.
+std::vector<AdditionalOption> additionalOptions()
+{
+    std::vector<AdditionalOption> options;
+    const QStringList arguments =
+        QProcess::splitCommand(qEnvironmentVariable(additionalOptionsVariable));
+    for (const QString& argument : arguments) {
+        options.push_back(parseAdditionalOption(argument));
+    }
+    return options;
+}
+
+} // namespace
 
 MpvEngine::MpvEngine(std::shared_ptr<MpvApi> api, QObject* parent)
     : QObject(parent), m_api(std::move(api))
@@ -62,6 +106,7 @@
     // Looked at once: a decoding device does not come and go while the program runs.
     static const bool decodingDevice = hasDecodingDevice(QStringLiteral("/dev"));
     return {
+        // Built-in values: what BRONTEL_MPV_OPTIONS names is set after these and wins.
         {"vo", QStringLiteral("libmpv")},
         {"gpu-api", QStringLiteral("opengl")},
         {"gpu-context", QStringLiteral("auto")},
@@ -100,7 +145,8 @@
 }
 
 // Names the options that exist only in a libmpv built with Lua. When one of them is unknown, the
-// feature it turns off is not there either, so initialize carries on.
+// feature it turns off is not there either, so initialize carries on. That goes for the built-in
+// table only: an unknown option that the user asked for always fails the start.
 bool MpvEngine::isLuaOption(const char* name)
 {
     for (const char* key :
@@ -184,6 +230,18 @@
         }
         destroyNow();
         return QString::fromLatin1(option.name) + QStringLiteral(": ") + describe(result);
+    }
+
+    // Set after the table, so that the user's values win. A refused one is never passed over, as
+    // the user would then believe it to be in effect.
+    for (const AdditionalOption& option : additionalOptions()) {
+        const int result = m_api->setOptionString(handle, option.name.toUtf8().constData(),
+                                                  option.value.toUtf8().constData());
+        if (result < 0) {
+            destroyNow();
+            return QString::fromLatin1(additionalOptionsVariable) + QStringLiteral(": ") +
+                   option.name + QStringLiteral(": ") + describe(result);
+        }
     }
 
     if (const int result = m_api->initialize(handle); result < 0) {
